Replacing the whole stack with `setViewControllers` ignores its `animated` argument: the new top controller always appears at once, even when the caller asks for animation. A push or pop on the same controller slides, so a replaced stack looks abrupt beside it.

When the navigation controller is on screen and `animated` is true, changing from one top controller to another should slide. It should look like a pop if the new top was already in the old stack, and like a push otherwise. The delegate should hear that the change is animated. Calls with `animated` false should behave as they do today.

`setViewControllers` accepts `animated` but never acts on it. Once the children are in their new order, it takes the old top's view away by hand if that controller has left the stack. It then calls `transition(nullptr, to, true, false, {})`. Both the missing source and the literal `false` rule out a slide, so a caller passing `true` gets the same result as one passing `false`.

The slide itself already exists. The comment at the top of the file says that `transition()` slides the incoming view in from the right or the outgoing one out to the right when animated, and that its finish step removes the old view and ends the appearance calls. `setViewControllers` therefore needs no animation code of its own. It has to pass the real old top as `from`, pass `animated` as true, and choose a direction.

For the direction I look `to` up in `old`, the copy of the children taken before anything moves. If the new top was already there, the user is going back to something they came from, so the change should look like a pop. If it was not there, it is a new page and should look like a push. Comparing stack lengths would be a weaker rule: replacing [A, B] with [A, C] keeps the length at two, yet C is clearly a new page.

Take a container 375 points wide that is on screen with the stack [A, B], and call `setViewControllers({A, C}, true)`. Today B's view is removed, its disappearance begins and ends at once, and C is shown in place with no movement. With the change, C is not in `old`, so `back` is false and `transition(B, C, true, true, {})` runs. C comes in from the right while B's view stays beneath it until the finish step. If the call is `setViewControllers({A}, true)` instead, A is in `old`, so `back` is true and B slides out to the right over A.

I considered handing the old top to `transition` in `removed`, as an ordinary pop probably does with its popped controllers. That would keep it a child until the slide ends. Here, though, the new children are appended with `addChildViewController`, so a leftover old top would sit among them and `viewControllers()` would be wrong for the length of the slide. I prefer to let the stack change at once, as it does now, and let only the view linger. `transition` receives `from` as a shared pointer, so the controller should stay alive while its view slides, provided the finish step holds it too. This also relies on `removeFromParentViewController` leaving the view in the container, which is probably so because the present code takes that view away by hand.

Passing an empty `removed` together with `push` false is a new combination for `transition`. The early tab bar update is guarded by `!removed.empty() || push`, so this kind of pop would skip it and the bottom bar would change only when the slide ends. I drop the guard, so the update runs at the start of every transition. An ordinary pop should always carry at least one removed controller, so existing callers should see no difference. The block that shows the destination's item early still depends on `removed`, and that is right: the plain `updateNavigationBar()` call before it already reads the new stack in this case.

Some calls must still take the immediate path. A slide needs both an old and a new top, so filling an empty stack or emptying a full one stays immediate. A container that has not appeared has nothing on screen to animate, so I also require `isAppeared()`. In all of these cases, and whenever `animated` is false, the old block runs with the same calls in the same order, and the delegate still gets `false`. If the top controller does not change, no transition runs, as today.

Callers who already pass `true` will notice a few things. The old top's view stays in the container until the slide finishes, and its disappearance ends then instead of before the new top begins to appear. The end of the new top's appearance and `didShowViewController` also come at the end of the slide, which the header gives as 0.3 s. Both delegate calls now report `animated` as true. If the old top remains lower in the new stack, it now gets its disappearance calls during an animated change, because it is passed as `from`.

Several comments need to follow the code. The one about popped controllers still being children holds only for those in `removed`, and the one about the old top's view coming off the container should allow for a slide. A short comment above `setViewControllers` should state the direction rule, since the signature does not show it.

A test should put the controller in a visible window and replace [A, B] with [A, C] animated. It should check that `viewControllers()` is already the new stack, that `isTransitioning()` is true, and that B's view is still in the container. After the clock passes the slide, B's view should be gone and C's should fill the container. A second case should go from [A, B] to [A] and check that B's view moves to the right. A third should pass `false` and find everything settled on return.

@@ -5,6 +5,7 @@
  * view, starts appearance calls, shows the new item at once and, when animated, slides the
  * incoming view in from the right or the outgoing one out to the right. Its finish step removes
  * the old view, ends the appearance calls, drops popped children and refreshes the bar.
+ * setViewControllers() replaces the whole stack and, when animated, uses the same two slides.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -360,6 +361,8 @@
     return removed;
 }
 
+// Replaces the whole stack at once. When animated on screen, a change of the top slides: as a pop
+// when the new top was already in the old stack, else as a push.
 void NavigationController::setViewControllers(std::vector<ViewControllerPtr> controllers, bool animated) {
     auto from = topViewController();
     auto old = childViewControllers();
@@ -377,22 +380,32 @@
     }
     std::vector<ViewControllerPtr> gone;
     // An old top not in the new list is removed and kept in `gone`, because its view must still
-    // come off the container.
+    // come off the container, either at once or at the end of a slide.
     if (from && std::find(controllers.begin(), controllers.end(), from) == controllers.end()) {
         from->removeFromParentViewController();
         gone.push_back(from);
     }
     for (auto& c : controllers) addChildViewController(c);
     auto to = topViewController();
+    // A slide needs a view to leave and a view to come, in a container that is on screen.
+    const bool slides = animated && from && to && isAppeared();
     if (isViewLoaded() && to != from) {
-        if (from && gone.empty() == false) {
-            // The old top is no child any more: take its view away by hand.
-            from->beginAppearanceTransition(false, false);
-            if (from->isViewLoaded()) from->view()->removeFromSuperview();
-            from->endAppearanceTransition();
+        if (slides) {
+            // For example, [A, B] replaced by [A] slides B out, and by [A, C] slides C in.
+            const bool back = std::find(old.begin(), old.end(), to) != old.end();
+            // The stack is the new one already, so nothing is left to remove at the end; the
+            // finish step takes the old top's view away.
+            transition(from, to, !back, true, {});
+        } else {
+            if (from && gone.empty() == false) {
+                // The old top is no child any more: take its view away by hand.
+                from->beginAppearanceTransition(false, false);
+                if (from->isViewLoaded()) from->view()->removeFromSuperview();
+                from->endAppearanceTransition();
+            }
+            // The new top's view is shown without animation.
+            transition(nullptr, to, true, false, {});
         }
-        // The new top's view is shown without animation.
-        transition(nullptr, to, true, false, {});
     }
     // Every controller in the new list gets didMoveToParentViewController, including ones that
     // were already children.
@@ -426,7 +439,7 @@
         if (from && from != to) from->beginAppearanceTransition(false, animated);
     }
     if (bar_) container.bringSubviewToFront(bar_.get());
-    // The bar shows the new top at once; the removed controllers leave the stack at the end.
+    // The bar shows the new top at once; the controllers in `removed` leave the stack at the end.
     auto weak = weakSelf<NavigationController>();
     // Captures copies of from, to and removed, so finish works the same whether it runs now or
     // after the slide.
@@ -449,13 +462,12 @@
         if (auto* tabs = self->tabBarController()) tabs->updateTabBarVisibility();
         if (auto d = self->delegate_.lock(); d && to) d->didShowViewController(*self, *to, animated);
     };
-    // Tab bar visibility is updated at the start of a push or pop and again in finish.
-    if (!removed.empty() || push) {
-        // Hide the bottom bar of a tab bar controller while a pushed controller asks so.
-        if (auto* tabs = tabBarController()) tabs->updateTabBarVisibility();
-    }
-    // On a pop the popped controllers are still children here, so this shows the old top's item;
-    // the call below overrides it.
+    // Tab bar visibility is updated at the start of every transition and again in finish: the
+    // bottom bar of a tab bar controller hides while a pushed controller asks so.
+    if (auto* tabs = tabBarController()) tabs->updateTabBarVisibility();
+    // Controllers in `removed` are still children here, so with them this shows the old top's
+    // item and the call below overrides it. Without them the stack is already the new one, and
+    // this shows the new top's item.
     updateNavigationBar();
     if (bar_ && !removed.empty()) {
         // Show the destination's item while the popped controllers are still children.
